Saving to a symbolic link whose file does not exist yet destroys the link: a plain file takes its place, and nothing appears where the link points. Saving through a link to an existing file already keeps the link, so both cases should behave alike. The new file should be created at the end of the link, or of a chain of links, and the links should stay. If the links run in a circle or lead into a folder that is missing or cannot be used, saving should fail with the system's reason and leave the link alone, where today it succeeds by replacing it.

open() decides with stat() whether the target exists, and stat() looks at the end of a symbolic link. For a link whose file is missing it fails with ENOENT, so exists is false, exactly as for a plain new path. The branch that sets m_target from canonicalFilePath() runs only when exists is true. For the dangling link m_target therefore keeps the value it had before, which is presumably the path the caller passed. The header describes m_target as the file the rename replaces, with symbolic links followed, and this is the case where that description does not hold.

Take out.csv as a link to data/new.csv, where the folder data exists but new.csv does not. Under the present lines m_target stays out.csv, the temporary is made beside out.csv, and the rename puts a plain file over the link. The save reports success, yet data/new.csv is still missing and the link is gone. With the new lines m_target becomes the absolute path of data/new.csv, the temporary is made inside data, and out.csv is still a link afterwards.

The damage is silent, and that is why it deserves a fix. The main window, the race editor and the replay all save through writeFileSafely(), so any export to such a link is affected. Someone who points a link at a shared folder before the first export loses the link on that first save, and later exports then go to the wrong place without a message.

The smallest idea would be to call canonicalFilePath() in both cases, but it returns an empty string for a file that does not exist. QFileInfo::symLinkTarget() is another candidate, but it cleans the path textually, which gives a wrong folder when a ".." follows a folder that is itself a link. Opening the path with O_CREAT would make the system follow the link for me, but an empty file would then appear before the content is complete, and it would have to be removed after a failure. So I follow the links with readlink() in a small helper, followLinks(), and leave the existing branch as it is.

The helper works on the encoded name and takes one link per round. When readlink() fails, the name is either no link or does not exist, and in both cases it is the name the new file should get. An ordinary new path leaves the helper in the first round with its name unchanged, so saving to neu.gpx still targets neu.gpx. The same holds for no/such/folder/neu.gpx: readlink() fails, the helper reports no error, and the missing folder is left for mkstemp() to report.

A relative link counts from the folder that holds it, not from the working directory. If a/x.csv points to ../b/y.csv, the next name is a/../b/y.csv. The folder a may be a link as well, so I pass the folder part of that name through realpath(), which resolves ".." as the system does. This matters because the temporary has to lie in the target's own folder, since rename() cannot cross file systems. Both names should come from one resolved folder.

realpath() also settles the case of a missing folder. If out.csv points to gone/new.csv and gone does not exist, realpath() fails with ENOENT, and open() passes that number to fail(). A caller notices this difference: such a save succeeds today by overwriting the link, and it will fail with "No such file or directory". I consider the failure right, because the place the user chose cannot take the file, and I do not want to create folders nobody asked for.

A circle needs a bound. If a.csv points to b.csv and b.csv points back, stat() fails with ELOOP, exists is false, and today a.csv is replaced by a plain file. The helper lets a chain of 40 links through, which is the number Linux itself follows, and returns ELOOP for anything longer. A link text that fills the whole buffer may have been cut off, so I return ENAMETOOLONG for it instead of following a shortened path.

The helper returns 0 or an errno value, as injected() does with its hook. That lets open() hand the number to fail() directly, without relying on errno surviving the destructors of the byte arrays. PATH_MAX and realpath() need climits and cstdlib. The comment at the head of the file should also state what happens to links, since it describes the behaviour callers can expect.

Tests should pin down a link to a missing file, both relative and through a second link. Each should check that the link is still a link and that its target holds the data. A link into a missing folder and a pair of links in a circle should make writeFileSafely() return false with a reason in problem and leave the links in place. A link in a folder that is itself reached through a link, with ".." in its text, would cover the realpath() step. The existing test that writes through link.csv should pass unchanged if its target exists, because that branch keeps its code.

@@ -3,8 +3,9 @@
  * old content stays until the new is complete. The order is open(), write() as often as needed,
  * then commit(); a failed system call goes through fail(), which keeps the reason and lets
  * discard() close and remove the temporary. Targets that are not regular files, such as devices,
- * are written directly. writeFileSafely() runs the whole sequence, and writeStandardOutput() does
- * without it.
+ * are written directly. A symbolic link stays a link: the file at its end is replaced, or created
+ * there if it is missing, and links that lead to no usable place are an error. writeFileSafely()
+ * runs the whole sequence, and writeStandardOutput() does without it.
  */
 #include "store/safefile.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int maxLinks = 40;
+
+// Leads name through symbolic links to the path at their end, where a missing file belongs; a
+// name that is no link stays as it is. Returns 0, or the errno that tells why the links lead to
+// no usable place.
+int followLinks(QByteArray& name)
+{
+    char text[PATH_MAX];
+    char folder[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        // No link, or nothing there: this is the end. Trouble with its folder is left to
+        // mkstemp(), which meets it as well.
+        if (length < 0)
+            return 0;
+        // a full buffer may hold only the start of the link's text
+        if (size_t(length) == sizeof text)
+            return ENAMETOOLONG;
+        QByteArray next(text, int(length));
+        // A relative link counts from its own folder: a/x.csv with the text ../b/y.csv means
+        // a/../b/y.csv.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        // The folder a may be a link too, so ".." is left to realpath() and not cut from the
+        // text. It fails if the folder does not exist.
+        const auto slash = next.lastIndexOf('/');
+        const QByteArray parent = slash < 0 ? QByteArray(".") : next.left(slash + 1);
+        if (!::realpath(parent.constData(), folder))
+            return errno;
+        name = QByteArray(folder) + '/' + next.mid(slash + 1);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString& path)
@@ -68,6 +106,7 @@
     m_error.clear();
     const QByteArray name = QFile::encodeName(m_path);
     struct stat info {};
+    // False also for a symbolic link to a missing file, since stat() looks at the link's end.
     const bool exists = ::stat(name.constData(), &info) == 0;
     // Renaming over a device or pipe would put a plain file in its place.
     m_direct = exists && !S_ISREG(info.st_mode);
@@ -76,8 +115,16 @@
         return m_fd >= 0 || fail(QString(), errno);
     }
     // through a symbolic link the rename replaces the file it points to, not the link
-    if (exists)
+    if (exists) {
         m_target = QFileInfo(m_path).canonicalFilePath();
+    } else {
+        // canonicalFilePath() is empty for a missing file, so a link to one is followed here
+        QByteArray end = name;
+        const int error = followLinks(end);
+        if (error)
+            return fail(QString(), error);
+        m_target = QFile::decodeName(end);
+    }
     const QFileInfo target(m_target);
     // In the target's own folder, since rename() cannot cross file systems: a/x.csv gets
     // a/.x.csv.XXXXXX, and mkstemp() fills in the X's.
